Decoding a split ASI module near either end of the slot range can report a bogus slot or partner, such as 254 or 255, because the slot arithmetic wraps. Quarters should keep the slot as read when it can't be moved back to quarter A, and halves should report no partner when the neighbouring slot doesn't exist.

Both split-module branches do their slot arithmetic in int and then cast the result straight to std::uint8_t. For a quarter, t.slot is slot minus quarterOffset(n). For a half, t.partner is slot + 1 for half A and slot - 1 for half B. Neither branch checks that the result still fits in the byte, so an inconsistent type and slot pair yields a plausible-looking number from the far end of the range. Type 13 in slot 1 has offset 3, so the difference is -2 and t.slot becomes 254. Half B in slot 0 gets partner 255, and half A in slot 255 gets partner 0.

For quarters, I keep the slot as read whenever it is smaller than the offset. Clamping to 0 would also avoid the wrap, but it would name a slot that the module was not read from, whereas the slot as read is at least the one the caller passed in. Type 13 in slot 1 then gives slot 1. The family and the quarter letter in the label depend on the type, so I leave them alone.

For halves, partner is already a std::optional in ModuleTypeInfo, so leaving it empty is the natural way to say that there is no neighbour. I compute the neighbour as an int and store it only when it lies between 0 and UINT8_MAX. Half B in slot 0 and half A in slot 255 then have no partner, while half B in slot 1 still gets partner 0. Any code that reads partner without testing it first still has to be checked, because a half can now come back without one.

Results that already fit in the byte must not move: type 12 in slot 7 still gives 5, and the existing expectations of 8 for type 23 in slot 9 and 4 for type 13 in slot 7 still hold. A slot equal to the offset still gives 0, since I only address the wrap and do not decide here whether 0 is a real slot number. Tests should pin down type 13 at slots 1 and 3, half B at slots 0 and 1, and half A at slots 254 and 255.

@@ -39,8 +39,10 @@
   }
   if (isQuarter(n)) {
     // Moves the slot back to quarter A's: type 12 in slot 7 has offset 2, giving slot 5 and label
-    // 'C'.
-    t.slot = static_cast<std::uint8_t>(slot - quarterOffset(n));
+    // 'C'. A slot smaller than the offset has no quarter A before it, so it is kept as read instead
+    // of wrapping round to the top of the byte.
+    const int offset = quarterOffset(n);
+    t.slot = slot < offset ? slot : static_cast<std::uint8_t>(slot - offset);
     t.family = Family::InputQuarter;
     t.groups = {G::RfIfLevelRows4, G::Commutation};
     // The IF and level of the four multiplexes are set in one place; the rows show them.
@@ -51,8 +53,12 @@
   if (isHalf(n)) {
     t.family = Family::InputHalf;
     // Half A (6) pairs with the next slot and half B (7) with the previous one; the slot itself is
-    // kept.
-    t.partner = static_cast<std::uint8_t>(n == 6 ? slot + 1 : slot - 1);
+    // kept. Half A in slot 255 and half B in slot 0 have no such neighbour, so their partner stays
+    // empty.
+    const int partner = n == 6 ? slot + 1 : slot - 1;
+    if (partner >= 0 && partner <= UINT8_MAX) {
+      t.partner = static_cast<std::uint8_t>(partner);
+    }
     t.groups = {G::RfIfLevelRows2, G::Commutation};
     if (outputVariant == 0) t.groups.insert(t.groups.end(), {G::IfFrequency, G::Level});
     t.label = n == 6 ? "ASI 4-input half A" : "ASI 4-input half B";
